The "Start Inserting" tests barely check the account a run gives of itself at the end. For a stopped run, an empty entry or an unknown mode, they look at the "Done." message and the window but not at the counts or the per-entry record, so a wrong tally would go unnoticed.

Have those tests check the account too. Also cover a stop falling on the first, second or third document, a list with mixed results, changed and unchanged documents, and a run that follows one whose reports were held. The existing checks stay.

The user learns what a run did from the box that closes it: a line of counts, one detail line per entry, and behind both a `RunLog` with the path, outcome, insertions, reason and first failure of each entry. The tests around skipping and stopping hardly touch this. They check which documents were opened, what the button reads and that "Done." is shown, and all of that can be right while the account is wrong.

`EmptyEntryIsSkipped` shows the gap well. Near its end it checks the caption "Processing:  (2 of 3)" and that no error report was raised. If the run recorded the empty entry as changed, or left it out of the record, both checks would still pass. The unknown-mode test has the same weakness: it checks that no Word instance was created and that the message list is "Done.", which says nothing about how the entry was recorded.

The stop test has the larger gap. After a stop on the second of three documents, it checks that the button reads "Start Inserting" again and that the run ends with "Done.". The user's real question is which files were left alone. `RunLog` answers it with `stopped` and `NotReached()`, and no check in that part of the test reads either of them.

I want one helper on `RunWindow` rather than loose assertions in each test. The same five counts and the same list of paths matter in every case, and a single helper makes each test state the whole account. An entry that slips from one count to another then fails the test even if its author was thinking only of the skipped ones. The expected values go in a small aggregate, so a test names only the counts that are not zero.

The helper reads two sources on purpose. It compares the start of the summary text with the four counts, because that is what the user sees, and it compares the paths in `LastRun().entries` with the expected list, because that is the record behind the text. It also requires as many detail lines as there are paths. The number of entries not reached and the stop flag come from the log, since I do not want to fix the wording the summary uses for them.

I considered comparing outcomes through the `Outcome` enumeration for each entry. The counts already separate the four outcomes in text, and `reason` and `firstFailure` identify the particular entry, so the enumeration would add little. Where a test must tell a reached entry from one that was not reached, `outcome.has_value()` is enough.

For the empty entry the inputs are "/d/a.docx", "" and "/d/c.docx". Today, a run that counted all three as changed would pass the lines near the end of that test. With the helper, the summary has to start with "Changed: 2   Unchanged: 0   Skipped: 1   Failed: 0", the log has to hold the three paths in order, and the second entry has to carry the reason "empty entry". The unknown mode gets the matching check with one skipped entry and the reason "no mode".

In the existing stop test, the stopped run has to account for one changed document and two not reached, with the stop flag set. The run started afterwards in the same window has to report three changed and no stop. That second check matters because the controller lives as long as the window, so a log or stop flag carried over from the first run would only show up there.

That test stops in one position only, so I add a loop over all three. The first yield of document number `at` is yield `2 * at - 1`, because each document yields twice. With `at` equal to 1 nothing is opened and three entries are not reached; with `at` equal to 3 two documents are changed and one is not reached. These are the two ends of the list, where an off-by-one in recording the remainder would most likely hide.

A list whose documents all end the same way cannot show whether one entry's result leaks into the next. The mixed test therefore uses "/d/a.docx", "", "/d/b.docx" and "/d/c.docx", and makes Word unavailable only while the third entry is handled. It removes the registration at yield 5 and installs the fake again at yield 7. The expected counts are two changed, one skipped and one failed, with the failure text on the third entry alone.

I prefer taking Word away over scripting a missing file. The program is already known to give three reports per document when Word cannot be created, the first of them at line 100, so the expected numbers rest on established behaviour. How many reports a failed open produces is a separate question, and this test should not depend on it.

The counts also separate changed from unchanged documents. The fake's `found` value says how many occurrences a search replaces, and with 0 the document reads as unchanged. Setting it to 3 for the first document and to 0 before the second is opened gives one of each, and the log should hold 3 and 0 insertions. An unchanged document should have neither a reason nor a failure, because nothing went wrong with it.

The last case concerns the check box that holds further reports. Its text speaks of "this run", so ticking it must not silence the next one. With Word missing and two documents, a first run that ticks its second box shows two reports and holds four. A second run with the box left unticked has to show all six, which makes eight in total, and to record zero held.

The checks read public members that the window, the fake dialogs and the run already provide, so the program itself needs no change. One thing to watch is that the `ASSERT_FALSE` inside the helper returns only from the helper, so a test that goes on to index the entries should first check their number itself. I also include the log's own header directly, because the tests now name its types instead of merely receiving them through the run controller.

@@ -18,6 +18,7 @@
 #include "app/RunController.h"
 #include "engine/FontSizeCheck.h"
 #include "engine/ProcedurePaths.h"
+#include "engine/RunLog.h"
 #include "platform/qt/QtDialogs.h"
 
 namespace {
@@ -105,6 +106,37 @@
             n += s.kind == FakeDialogs::Shown::Input;
         return n;
     }
+    engine::InsertionRun& Run() const { return form->findChild<app::RunController*>()->Run(); }
+    // How many entries of a run ended in each way, and whether the user stopped it.
+    struct Account {
+        int changed = 0;
+        int unchanged = 0;
+        int skipped = 0;
+        int failed = 0;
+        int notReached = 0;
+        bool stopped = false;
+    };
+    // The last "Done." box starts with these counts and has one detail line per entry, and the
+    // run's log holds exactly these paths in list order. ASSERT_FALSE returns only from here.
+    void ExpectAccount(const Account& want, const QStringList& paths) const {
+        ASSERT_FALSE(h.dialogs.summaries.empty());
+        const platform::SummaryBox& done = h.dialogs.summaries.back();
+        const QString counts =
+            QStringLiteral("Changed: %1   Unchanged: %2   Skipped: %3   Failed: %4")
+                .arg(want.changed)
+                .arg(want.unchanged)
+                .arg(want.skipped)
+                .arg(want.failed);
+        EXPECT_TRUE(done.summary.startsWith(counts)) << done.summary.toStdString();
+        EXPECT_EQ(done.details.split(u'\n').size(), paths.size());
+        const engine::RunLog& log = Run().LastRun();
+        QStringList logged;
+        for (const engine::RunEntry& entry : log.entries)
+            logged << entry.path;
+        EXPECT_EQ(logged, paths);
+        EXPECT_EQ(log.NotReached(), want.notReached);
+        EXPECT_EQ(log.stopped, want.stopped);
+    }
     void ExpectIdleAfterRun() const {
         EXPECT_EQ(form->MousePointer(), platform::vbDefault);
         EXPECT_EQ(form->ProgressBar1->Value(), 0.0);
@@ -205,6 +237,9 @@
     EXPECT_EQ(w.Opened(), (Strings{"/d/a.docx", "/d/c.docx"}));
     EXPECT_EQ(w.seen[3].text, "Processing:  (2 of 3)");
     EXPECT_TRUE(w.h.dialogs.ErrorReports().isEmpty());
+    w.ExpectAccount({.changed = 2, .skipped = 1}, {"/d/a.docx", "", "/d/c.docx"});
+    ASSERT_EQ(w.Run().LastRun().entries.size(), 3u);
+    EXPECT_EQ(w.Run().LastRun().entries[1].reason, "empty entry");
 }
 
 // A mode text the controller does not know starts no Word, yet the run still ends with "Done." and
@@ -217,6 +252,9 @@
     w.Click();
     EXPECT_EQ(w.word.instances, 0);
     EXPECT_EQ(w.h.dialogs.Messages(), QStringList{"Done."});
+    w.ExpectAccount({.skipped = 1}, {"/d/a.docx"});
+    ASSERT_EQ(w.Run().LastRun().entries.size(), 1u);
+    EXPECT_EQ(w.Run().LastRun().entries[0].reason, "no mode");
     w.ExpectIdleAfterRun();
 }
 
@@ -245,6 +283,8 @@
         EXPECT_EQ(w.Opened(), Strings{"/d/a.docx"});
         EXPECT_EQ(captions, QStringList({"Stop", "Stop", "Stop"}));
         EXPECT_EQ(w.form->PushButton2->text(), "Start Inserting");
+        w.ExpectAccount({.changed = 1, .notReached = 2, .stopped = true},
+                        {"/d/a.docx", "/d/b.docx", "/d/c.docx"});
         EXPECT_EQ(w.h.dialogs.Messages(), QStringList{"Done."});
         w.ExpectIdleAfterRun();
 
@@ -253,6 +293,32 @@
         QTest::keyClick(w.form->PushButton2, Qt::Key_Escape);
         w.Click();
         EXPECT_EQ(w.Opened().size(), 4u);
+        // The account is of the second run alone; nothing of the stop is left in it.
+        w.ExpectAccount({.changed = 3}, {"/d/a.docx", "/d/b.docx", "/d/c.docx"});
+    }
+}
+
+// A stop at the first yield of a document leaves that document and the rest alone, wherever in
+// the list it falls, and the account lists them as not reached.
+TEST(RunController, AStopLeavesTheDocumentItFallsOnAndTheRestNotReached) {
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        RunWindow w;
+        w.Add({"/d/a.docx", "/d/b.docx", "/d/c.docx"});
+        // Each document yields twice, so document number `at` first yields at 2 * at - 1.
+        w.duringYield = [&](int n) {
+            if (n == 2 * at - 1)
+                w.Click();
+        };
+        w.Click();
+        EXPECT_EQ(w.Opened().size(), static_cast<size_t>(at - 1));
+        w.ExpectAccount({.changed = at - 1, .notReached = 4 - at, .stopped = true},
+                        {"/d/a.docx", "/d/b.docx", "/d/c.docx"});
+        const auto& entries = w.Run().LastRun().entries;
+        ASSERT_EQ(entries.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(entries[k].outcome.has_value(), k < at - 1) << "entry " << k + 1;
+        w.ExpectIdleAfterRun();
     }
 }
 
@@ -319,6 +385,66 @@
         << details[1].toStdString();
     EXPECT_TRUE(details[1].contains("at line 100)"));
     w.ExpectIdleAfterRun();
+}
+
+// Ticking the box holds the reports of that run alone: the next run shows its six again.
+TEST(RunController, HoldingTheReportsOfOneRunLeavesTheNextRunsBoxesShown) {
+    RunWindow w;
+    w.h.registry.Unregister("Word.Application");
+    w.Add({"/d/a.docx", "/d/b.docx"});
+    w.h.dialogs.checkAnswers = {false, true};
+    w.Click();
+    EXPECT_EQ(w.h.dialogs.ErrorReports().size(), 2);
+    EXPECT_EQ(w.Run().LastRun().held, 4);
+    w.Click();
+    EXPECT_EQ(w.h.dialogs.ErrorReports().size(), 2 + 6);
+    EXPECT_EQ(w.Run().LastRun().held, 0);
+    w.ExpectAccount({.failed = 2}, {"/d/a.docx", "/d/b.docx"});
+}
+
+// Word is missing only while b.docx is handled. Each entry keeps its own result, and the failure
+// stands at b.docx alone.
+TEST(RunController, AMixedRunAccountsForEachEntryByItself) {
+    RunWindow w;
+    w.Add({"/d/a.docx", "", "/d/b.docx", "/d/c.docx"});
+    // Yields 5 and 7 are the first yields of b.docx and c.docx.
+    w.duringYield = [&](int n) {
+        if (n == 5)
+            w.h.registry.Unregister("Word.Application");
+        if (n == 7)
+            w.word.Install(w.h.registry);
+    };
+    w.Click();
+    EXPECT_EQ(w.Opened(), (Strings{"/d/a.docx", "/d/c.docx"}));
+    EXPECT_EQ(w.h.dialogs.ErrorReports().size(), 3);
+    w.ExpectAccount({.changed = 2, .skipped = 1, .failed = 1},
+                    {"/d/a.docx", "", "/d/b.docx", "/d/c.docx"});
+    const auto& entries = w.Run().LastRun().entries;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].firstFailure.isEmpty());
+    EXPECT_TRUE(entries[2].firstFailure.contains("at line 100"));
+    EXPECT_TRUE(entries[3].firstFailure.isEmpty());
+}
+
+// A document that holds no x counts as unchanged, without a reason or a failure.
+TEST(RunController, ADocumentWithoutXIsCountedAsUnchanged) {
+    RunWindow w;
+    w.Add({"/d/a.docx", "/d/b.docx"});
+    w.Mode(app::kModeAfterX);
+    w.h.dialogs.inputAnswers = {QStringLiteral("x")};
+    w.word.document.found = 3;
+    w.duringYield = [&](int n) {
+        if (n == 3)
+            w.word.document.found = 0;
+    };
+    w.Click();
+    w.ExpectAccount({.changed = 1, .unchanged = 1}, {"/d/a.docx", "/d/b.docx"});
+    const auto& entries = w.Run().LastRun().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].insertions, 3);
+    EXPECT_EQ(entries[1].insertions, 0);
+    EXPECT_TRUE(entries[1].reason.isEmpty());
+    EXPECT_TRUE(entries[1].firstFailure.isEmpty());
 }
 
 TEST(RunController, EntryAppendedDuringARunIsNotProcessed) {
